The sticker undo case checks which notification reaches the undo host and which layer index comes with it, but not the message words passed along. The recorder throws those words away and the case sends zeros, so a canvas that lost or swapped them would still pass. The undo host is promised these arguments unchanged, and undoing a sticker change probably depends on them. Please have the case confirm that each of the four sticker notifications delivers its message words intact and in order, alongside the existing checks on call kind and layer index.

RecordingBackbone overrides the four sticker notifications of the undo host, but it leaves their PXMsgWord parameters unnamed and pushes only a tag and the layer index. Its own comment says that the message words are dropped. The sticker case then passes 0 for every word. So half of what the canvas forwards here is invisible twice over: the recorder does not store it, and the inputs could not show a difference even if it did.

That matters because the words are part of the contract. CCanvasUndoHost describes a sticker step as the layer index, with -1 for a layer outside the stack, followed by the slot's own arguments unchanged. The index half of that sentence is checked by this case, and the other half is not. The words are probably what the undo history uses to identify the sticker and its state, so a mix-up would likely surface only much later, as an undo that restores the wrong thing.

Take the first call, UndoStickerAdded on the second layer. Today it is made with 0 and 0, and the recorder stores tag 1 and index 1, which match the expected pair. If the canvas handed the words over in the wrong order, the stored pair would still be 1 and 1, and the case would pass. With the words 11 and 12, a correct canvas gives the record 1, 1, 11, 12, 0, while a swapping one gives 1, 1, 12, 11, 0 and fails on both words.

The last call shows the three-word form. UndoStickerChangedEx with a null layer gives tag 4 and index -1 today, and nothing about its three words. Sent with 41, 42 and 43, it should be recorded as 4, -1, 41, 42, 43. A canvas that dropped the third word or repeated the second would leave something other than 43 in the last field. This also keeps the null-layer case honest: the index falls back to -1, but the words must still come through.

I give the stickers a record type of their own instead of widening Pair. Pair also holds the recorded steps, where a is the step type and b the layer index, and three message words would mean nothing there. A separate record can also name its fields kind and index, which makes the sticker expectations easier to read than a and b do now. The steps list and the checks that use it do not need to move.

Another way would be to compare the words inside the overrides, or to keep a separate list just for them. Checking inside the recorder would tie it to one test's inputs, and a second list would have to be matched by position with the first. One record per call keeps tag, index and words together, in the style the recorder already uses for saved regions. Three of the notifications carry two words, so their records set the third field to 0 explicitly, and the comment beside the overrides has to say so instead of claiming the words are dropped.

All nine input words are distinct, so a word that is lost, exchanged or borrowed from another call cannot match by accident. They are plain small numbers rather than addresses, because the host contract promises only that they are forwarded and nothing here should read through them. The calls already accept the literal 0 for PXMsgWord, so other small integer literals are probably accepted too, though its definition is worth checking. I would not use values wider than 32 bits, since the width of the type is probably that of a pointer and may depend on the platform.

The test should pin down five fields for each of the four calls: the tag, the index and the three words. The size check before the comparison loop stays, since indexing the recorded list relies on it. With five comparisons per call, a bare failure would not say which call it belongs to, so a trace naming the call's position is useful. The layers involved stay as they are: the second layer, the one never added, the first layer, and null.

@@ -48,14 +48,24 @@
         ++commits;
         return commitResult;
     }
-    // The first number tags which of the four sticker calls arrived (1 added, 2 removed, 3
-    // changed, 4 pair changed); the second is the layer index. The message words are dropped.
-    void RecordStickerAdded(int32_t index, PXMsgWord, PXMsgWord) override { stickers.push_back({ 1, index }); }
-    void RecordStickerRemoved(int32_t index, PXMsgWord, PXMsgWord) override { stickers.push_back({ 2, index }); }
-    void RecordStickerChanged(int32_t index, PXMsgWord, PXMsgWord) override { stickers.push_back({ 3, index }); }
-    void RecordStickerPairChanged(int32_t index, PXMsgWord, PXMsgWord, PXMsgWord) override
-    {
-        stickers.push_back({ 4, index });
+    // The kind tags which of the four sticker calls arrived (1 added, 2 removed, 3 changed, 4 pair
+    // changed). The message words are kept in the order they came; the calls that carry only two
+    // leave the third at 0.
+    void RecordStickerAdded(int32_t index, PXMsgWord a, PXMsgWord b) override
+    {
+        stickers.push_back({ 1, index, a, b, 0 });
+    }
+    void RecordStickerRemoved(int32_t index, PXMsgWord a, PXMsgWord b) override
+    {
+        stickers.push_back({ 2, index, a, b, 0 });
+    }
+    void RecordStickerChanged(int32_t index, PXMsgWord a, PXMsgWord b) override
+    {
+        stickers.push_back({ 3, index, a, b, 0 });
+    }
+    void RecordStickerPairChanged(int32_t index, PXMsgWord a, PXMsgWord b, PXMsgWord c) override
+    {
+        stickers.push_back({ 4, index, a, b, c });
     }
 
     struct Call {
@@ -66,10 +76,14 @@
     struct Pair {
         int32_t a, b;
     };
+    struct Sticker {
+        int32_t kind, index;
+        PXMsgWord a, b, c;
+    };
     CPX3Renderer* compositor { nullptr };
     std::vector<Call> calls;
     std::vector<Pair> steps;
-    std::vector<Pair> stickers;
+    std::vector<Sticker> stickers;
     int32_t commits { 0 };
     int32_t commitResult { 0 };
 };
@@ -238,16 +252,22 @@
     // Never added to the stack, so its index lookup must give -1, the same answer as for a null
     // layer.
     CLayer stranger;
-    canvas.UndoStickerAdded(second, 0, 0);
-    canvas.UndoStickerRemoved(&stranger, 0, 0);
-    canvas.UndoStickerChanged(layers[0], 0, 0);
-    canvas.UndoStickerChangedEx(nullptr, 0, 0, 0);
+    // Every message word differs, so one that is lost, swapped or taken from another call shows.
+    canvas.UndoStickerAdded(second, 11, 12);
+    canvas.UndoStickerRemoved(&stranger, 21, 22);
+    canvas.UndoStickerChanged(layers[0], 31, 32);
+    canvas.UndoStickerChangedEx(nullptr, 41, 42, 43);
     ASSERT_EQ(m_backbone.stickers.size(), 4u);
-    // Pairs of call tag and layer index, in the order of the calls above.
-    const RecordingBackbone::Pair expected[] = { { 1, 1 }, { 2, -1 }, { 3, 0 }, { 4, -1 } };
+    // Call tag, layer index and message words, in the order of the calls above.
+    const RecordingBackbone::Sticker expected[] = { { 1, 1, 11, 12, 0 }, { 2, -1, 21, 22, 0 },
+        { 3, 0, 31, 32, 0 }, { 4, -1, 41, 42, 43 } };
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "sticker call " << i);
+        EXPECT_EQ(m_backbone.stickers[i].kind, expected[i].kind);
+        EXPECT_EQ(m_backbone.stickers[i].index, expected[i].index);
         EXPECT_EQ(m_backbone.stickers[i].a, expected[i].a);
         EXPECT_EQ(m_backbone.stickers[i].b, expected[i].b);
+        EXPECT_EQ(m_backbone.stickers[i].c, expected[i].c);
     }
 }
 
